The printing tests cover one failed check before printing: a missing buyer NIP, declined at the warning. A document without a seller or without a buyer should be refused outright, and a seller or buyer NIP with a wrong check digit should ask first, but no test tries either. Please cover these four cases. Each refusal should show one message box with the right text and leave the invoice unprinted, the counter where it was and the contractors register empty. Also show that printing works once the parties are filled in, or when a wrong buyer NIP is accepted.

The print command validates the document first, and faktura.h splits the result codes in two: below 100 is an error that stops printing, and from 100 up is a warning that the user may override. The opening of WarningNoPrintsNothingAndTheNumberAdvancesOnceAcrossSaveAndPrints exercises a single code, kValidBuyerNipMissing, which is 101. It answers No, then checks one box with its exact text and icon, no file dialog, an unprinted document and an empty contractors register. Nothing in that sequence touches an error code, so a change that let the user print an invoice with no seller would go unnoticed there.

The cases worth adding are kValidSellerMissing (13) and kValidBuyerMissing (14) on the error side, and kValidSellerNipInvalid (102) and kValidBuyerNipInvalid (103) on the warning side. They need the same consequences checked as the existing case, so I put those checks in one fixture helper, ExpectPrintStopped, which takes the validation code. Copying the block of expectations four more times would also work, but the copies could drift apart. The existing case goes through the helper as well, and it keeps its literal text and icon checks because they pin wording that the helper does not.

The helper first expects Doc().Validate() to return the code, so a failure shows whether validation or the print command is at fault. It answers No in advance only when the code is 100 or more, which follows the documented split; an error should need no answer. It then triggers FilePrint and requires exactly one more message than before. Counting relative to the earlier total lets one test stop printing several times. It also expects Counter() to remain 12, the number StartPrinting stores, which the old block did not check at that point.

For the message I look for ValidationMessage(code) inside the box's text instead of requiring equality. The header says this is the text the main window shows for a code, but the window may add a question around it, and the helper should not depend on where that question is put. I also leave the icon of error boxes unchecked, because I only have a confirmed icon for the warning with code 101.

To make a party missing I clear both its name and its address, because I would have to check whether validation looks at the name alone. With the seller cleared, Validate() should give 13, and the print command should show one box and stop. Calling FillDocument() again restores the party. It also adds a second identical line to the invoice, which does not affect these checks. After the buyer has been cleared and restored in the same way, the same invoice prints with no third message, and the counter goes from 12 to 13. That last part matters, since a print command that refused everything would pass the stopping checks alone.

For the NIP cases I change only the last digit of the numbers that FillDocument uses. For 526-025-02-74 the weighted sum of the first nine digits is 169, which leaves 4 modulo 11, so 526-025-02-75 must fail with 102. For 1234563218 the sum is 118, which leaves 8, so 1234563219 must fail with 103. Both numbers still have ten digits, so the check digit is the only thing wrong with them. The seller's number is corrected before the buyer's is spoiled, so each attempt has one defect and the order of the checks does not matter.

The buyer case then goes on with Yes. The same question must appear again, as the third message with the same text as the second, and btnOryginal must produce a PDF of one page. This separates a warning from an error: with No alone, a check wrongly treated as an error would look the same.

One limit remains. If a regression let a stopped print reach the sheet window, that modal window would probably wait for an answer instead of failing cleanly. The existing case already has this exposure, so I accept it here. All the changes are in the tests, and the program itself stays as it is.

@@ -55,6 +55,20 @@
     Main().FilePrint->trigger();
   }
   int Counter() { return store.Get(kKeyNumbering, "FaktNumber").integer; }
+  // The first print command of the run's first invoice, stopped by the check of this code (a
+  // warning is answered No): one box with the code's text, and nothing printed or committed.
+  void ExpectPrintStopped(int code) {
+    EXPECT_EQ(Doc().Validate(), code);
+    const size_t before = messages.messages.size();
+    if (code >= 100) messages.answers = {MsgResult::No};
+    Main().FilePrint->trigger();
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_FALSE(Doc().Printed());
+    EXPECT_EQ(Counter(), 12);
+    EXPECT_EQ(program->Services().contractors.Count(), 0);
+    ASSERT_EQ(messages.messages.size(), before + 1);
+    EXPECT_NE(messages.messages.back().text.find(ValidationMessage(code)), std::string::npos);
+  }
   // The text of the file's pages, one entry per page.
   std::vector<std::string> Pages(const std::string& pdf) {
     const std::string text = pdf + ".txt";
@@ -72,15 +86,11 @@
 TEST_F(PrintingTest, WarningNoPrintsNothingAndTheNumberAdvancesOnceAcrossSaveAndPrints) {
   StartPrinting();
   FillDocument(/*buyerNip=*/false);
-  messages.answers = {MsgResult::No};
-  Main().FilePrint->trigger();
+  ExpectPrintStopped(kValidBuyerNipMissing);
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text,
             "Ostrzeżenie! Nie podano NIP nabywcy\r\nCzy chcesz kontynuować?"_cp);
   EXPECT_EQ(messages.messages[0].icon, MsgIcon::Information);
-  EXPECT_TRUE(dialogs.asked.empty());
-  EXPECT_FALSE(Doc().Printed());
-  EXPECT_EQ(program->Services().contractors.Count(), 0);
 
   // Save As proposes the number as the file name and moves the counter on; a later save
   // and both prints leave it there.
@@ -118,6 +128,41 @@
   dialogs.Answer(ScriptedDialogs::Kind::SaveFile, PathToQ(data.File("F-13-03-27.ftv")));
   Main().FileSaveAs->trigger();
   EXPECT_EQ(Counter(), 13);
+}
+
+TEST_F(PrintingTest, AMissingSellerOrBuyerStopsPrintingUntilItIsFilledIn) {
+  StartPrinting();
+  FillDocument();
+  Doc().SetSellerName("");
+  Doc().SetSellerAddress("");
+  ExpectPrintStopped(kValidSellerMissing);
+  FillDocument();
+  Doc().SetBuyerName("");
+  Doc().SetBuyerAddress("");
+  ExpectPrintStopped(kValidBuyerMissing);
+
+  FillDocument();
+  PrintWith(u"frmPrintSelect2"_s, u"btnOryginal"_s, data.File("strony.pdf"));
+  EXPECT_EQ(messages.messages.size(), 2u);
+  EXPECT_TRUE(Doc().Printed());
+  EXPECT_EQ(Counter(), 13);
+}
+
+TEST_F(PrintingTest, ANipWithAWrongCheckDigitAsksBeforePrinting) {
+  StartPrinting();
+  FillDocument();
+  Doc().SetSellerNIP("526-025-02-75");
+  ExpectPrintStopped(kValidSellerNipInvalid);
+  Doc().SetSellerNIP("526-025-02-74");
+  Doc().SetBuyerNIP("1234563219");
+  ExpectPrintStopped(kValidBuyerNipInvalid);
+
+  messages.answers = {MsgResult::Yes};
+  PrintWith(u"frmPrintSelect2"_s, u"btnOryginal"_s, data.File("nip.pdf"));
+  ASSERT_EQ(messages.messages.size(), 3u);
+  EXPECT_EQ(messages.messages[2].text, messages.messages[1].text);
+  EXPECT_EQ(Pages(data.File("nip.pdf")).size(), 1u);
+  EXPECT_TRUE(Doc().Printed());
 }
 
 // A counter the store cannot keep: the first save and the first print each say in one box
